When an .xlsx sheet holds a date that is stored as a number, the card import gets the bare day count. A cell that the spreadsheet shows as 31 January 2024 arrives as "45322", which is useless on a card.

Cells whose number format shows a day or a year should arrive as ISO 8601 text, such as "2024-01-31", with the time of day added when the format also shows hours. Workbooks that count from 1904 must give the right day. Other numbers stay as they are, and a workbook with missing or damaged styles must still be readable.

The gap is in how `wert()` treats a numeric cell. It parses `v_` with `std::from_chars` and, if the whole text is a number, returns `zahl_text(x)`. SpreadsheetML usually stores a date as a day count, and only the number format of the cell's style says that it is a date. `BlattLeser` takes the column and the type from the `c` element, but not its style index, so at this point a date and a quantity look the same.

The result is also inconsistent within one function. A cell of type "d" already holds ISO 8601 text, and `wert()` returns that text unchanged. The same day stored as a number comes out as "45322". The user sees a date in both cells and would expect the same kind of text from both, so ISO 8601 is the natural target form. It also avoids month names and any choice of locale.

Three pieces of information are needed: the style index of the cell, a table that says which styles are dates, and the epoch of the workbook. The index is the attribute `s` of `c`. The table comes from the styles part, which the workbook's relationships name just as they name the shared strings. The epoch is the attribute `date1904` of `workbookPr`, which sits at depth 2 of the part that `MappenLeser` already reads.

I read the styles with another `Strom` subclass. That keeps the element cap and the streaming behaviour that the base class promises, and nothing has to hold the part in memory. The reader keeps a classification for each declared `numFmt` and the format number of each `xf` under `cellXfs`. It joins the two only after the part has been read, so it does not depend on `numFmts` coming first. It matches each element only under its own parent, so an `xf` under `cellStyleXfs` is not counted by mistake.

An alternative is to render the number exactly as its format code says. That would need a formatter for literals, month names and locale prefixes, and one date could then arrive in many shapes. The import needs a readable and unambiguous text, not a copy of the display. So I only take from the format code whether it shows a day or a year, and whether it also shows hours.

The classification has to skip everything in a format code that is not a date code. Quoted text, bracketed parts such as `[Red]`, and the character after a backslash, an underscore or an asterisk can all contain a "d" or a "y" that means nothing. Without that care, `[Red]0.00` would turn amounts into dates. Only the first section counts, because a common code such as `yyyy-mm-dd;@` carries a text section after the semicolon.

Built-in formats usually have no `numFmt` element, so their numbers must be known to the reader. The numbers 14 to 17 are dates and 22 is a date with a time. A declaration in the file takes precedence over these. I leave the built-in numbers whose meaning depends on the locale as plain numbers, because guessing there could turn a time into a wrong day. Formats that show only a time keep today's text as well, since they have no day to write.

The day count needs care at its lower end. In the 1900 system, day 60 is 29 February 1900, which never existed, so the days before it are offset by one compared with the days after it. Day 1 has to give 1900-01-01, day 59 gives 1900-02-28 and day 61 gives 1900-03-01. Days 0 and 60 are no calendar days, so those cells keep their number. The same goes for negative values and for anything after the end of the year 9999.

With the 1904 epoch, day 0 is 1 January 1904, which is day 1462 of the other count. Adding 1462 therefore brings both systems onto one scale, and the calendar arithmetic exists only once. I do that arithmetic on integers rather than with the calendar types of `std::chrono`, because those need C++20 and I see no sign that the build uses it.

Take a cell with the value 45322 and a style of format 14. Today `zahl_text` gives "45322"; with the change the text is "2024-01-31". If the value is 45322.5625 and the format is `yyyy-mm-dd hh:mm`, today's text is "45322.5625" and the new one is "2024-01-31T13:30:00". In a workbook with `date1904="1"`, the value 43860 with format 14 gives "2024-01-31" too.

The fraction of a day is a binary approximation, so I round to whole seconds before I split the value into day and time. Truncating could show 13:29:59 for half past one. If the format shows no hours, the time is dropped even when the value has one, because the spreadsheet does not show it either. If it does show hours, midnight is written out as "T00:00:00", so all cells of one style have the same shape.

Damage in the styles needs a deliberate decision. `Strom::lesen` throws `Kaputt` on malformed XML and `ZuGross` past the caps, and letting either through would refuse workbooks whose cells can be read today without their styles. I catch both while reading this one part and go on with an empty table, so the numbers come out as they do now. The caps still stop the reading itself. A missing part and a style index beyond the table end the same way.

A cell without `s` uses style 0, which is the default of the file format. Cells of type "s", "str", "inlineStr", "b" and "e" never reach the numeric branch, so a date style on a text cell has no effect. The cached number of a formula does reach it, and that is right, because a computed date should read like a typed one.

The tests should pin down format 14, a declared date format, one with hours, and a code such as `[Red]0.00` that must stay a number. They should also cover days 1, 59, 60 and 61, the 1904 epoch, and a malformed styles part that still leaves the cells readable. An existing test that expects a day count from a date-styled cell would contradict the new behaviour, so that has to be checked. The readers for the other workbook formats probably have the same gap, but they are a separate matter.

@@ -3,6 +3,7 @@
 // read as a stream while it inflates, so its size costs no memory.
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "karten/tabelle/tabelle.hpp"
@@ -107,11 +108,144 @@
   StringText text_;
 };
 
+// What a number format shows of a date: nothing, the day, or day and time.
+enum class Datumsart { Keine, Tag, TagZeit };
+
+// Judges a format code by its first section. Quoted and escaped text,
+// padding and bracketed parts (colours, locales) are no date codes.
+Datumsart datumsart(std::string_view code) {
+  bool tag = false, zeit = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':
+      case '[':
+        i = code.find(code[i] == '"' ? '"' : ']', i + 1);
+        if (i == std::string_view::npos) return Datumsart::Keine;
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character stands for itself
+        break;
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        tag = true;
+        break;
+      case 'h':
+      case 'H':
+        zeit = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (!tag) return Datumsart::Keine;
+  return zeit ? Datumsart::TagZeit : Datumsart::Tag;
+}
+
+void ziffern_anhaengen(std::string& aus, std::int64_t wert, std::size_t stellen) {
+  const std::string z = std::to_string(wert);
+  if (z.size() < stellen) aus.append(stellen - z.size(), '0');
+  aus += z;
+}
+
+// A day count as ISO 8601 text, the form that cells of type "d" hold;
+// nothing when the count is no day of the calendar up to the year 9999.
+std::optional<std::string> datum_text(double x, Datumsart art, bool ab_1904) {
+  if (!(x >= 0 && x < 3'000'000)) return std::nullopt;
+  const std::int64_t sekunden = std::llround(x * 86400);
+  const std::int64_t rest = sekunden % 86400;
+  std::int64_t tage = sekunden / 86400;  // from here on: since 1899-12-30
+  if (ab_1904) {
+    tage += 1462;
+  } else if (tage < 61) {
+    // day 60 is a 29 February 1900 that never was; day 1 is 1900-01-01
+    if (tage == 0 || tage == 60) return std::nullopt;
+    ++tage;
+  }
+  if (tage > 2958465) return std::nullopt;
+  // Years are counted from 1 March, in eras of 400 years.
+  const std::int64_t n = tage + 693899;  // since 0000-03-01
+  const std::int64_t aera = n / 146097, in_aera = n % 146097;
+  const std::int64_t j = (in_aera - in_aera / 1460 + in_aera / 36524 - in_aera / 146096) / 365;
+  const std::int64_t im_jahr = in_aera - (365 * j + j / 4 - j / 100);
+  const std::int64_t m = (5 * im_jahr + 2) / 153;  // 0 is March
+  const std::int64_t monat = m < 10 ? m + 3 : m - 9;
+  std::string aus;
+  ziffern_anhaengen(aus, aera * 400 + j + (monat <= 2 ? 1 : 0), 4);
+  aus += '-';
+  ziffern_anhaengen(aus, monat, 2);
+  aus += '-';
+  ziffern_anhaengen(aus, im_jahr - (153 * m + 2) / 5 + 1, 2);
+  if (art == Datumsart::TagZeit) {
+    aus += 'T';
+    ziffern_anhaengen(aus, rest / 3600, 2);
+    aus += ':';
+    ziffern_anhaengen(aus, rest / 60 % 60, 2);
+    aus += ':';
+    ziffern_anhaengen(aus, rest % 60, 2);
+  }
+  return aus;
+}
+
+// styleSheet (1) > numFmts (2) > numFmt (3), and cellXfs (2) > xf (3).
+class StilLeser : public Strom {
+ public:
+  // Per cell style, what its number format shows of a date.
+  std::vector<Datumsart> arten() const {
+    std::vector<Datumsart> aus;
+    aus.reserve(stile_.size());
+    for (std::uint64_t nr : stile_) {
+      auto e = eigene_.find(nr);
+      if (e != eigene_.end()) aus.push_back(e->second);
+      else if (nr >= 14 && nr <= 17) aus.push_back(Datumsart::Tag);  // built in, as is 22
+      else aus.push_back(nr == 22 ? Datumsart::TagZeit : Datumsart::Keine);
+    }
+    return aus;
+  }
+
+ protected:
+  void anfang(std::string_view name, const XML_Char** attribute) override {
+    if (tiefe() == 1) {
+      wurzel_ = name == "styleSheet";
+    } else if (tiefe() == 2) {
+      in_formaten_ = wurzel_ && name == "numFmts";
+      in_stilen_ = wurzel_ && name == "cellXfs";
+    } else if (tiefe() == 3) {
+      auto nr = zahl::natuerlich_lesen(attribut(attribute, "numFmtId"));
+      if (in_formaten_ && name == "numFmt" && nr) eigene_[*nr] = datumsart(attribut(attribute, "formatCode"));
+      else if (in_stilen_ && name == "xf") stile_.push_back(nr.value_or(0));
+    }
+  }
+
+ private:
+  bool wurzel_ = false, in_formaten_ = false, in_stilen_ = false;
+  std::map<std::uint64_t, Datumsart> eigene_;  // the formats the part declares
+  std::vector<std::uint64_t> stile_;           // the format number of each cell style
+};
+
+// The cells can be read without the styles, so a styles part that is
+// damaged or too large only leaves the dates as numbers.
+std::vector<Datumsart> stile_lesen(const Zip& zip, const std::string& pfad) {
+  StilLeser leser;
+  try {
+    leser.lesen(zip, pfad);
+  } catch (const Kaputt&) {
+    return {};
+  } catch (const ZuGross&) {
+    return {};
+  }
+  return leser.arten();
+}
+
 // worksheet (1) > the first sheetData (2) > row (3) > c (4) > the first
 // v or is (5) > t or r (6) > t (7).
 class BlattLeser : public Strom {
  public:
-  BlattLeser(const Texte& sst, Sammler& s) : sst_(sst), s_(s) {}
+  BlattLeser(const Texte& sst, const std::vector<Datumsart>& stile, bool ab_1904, Sammler& s)
+      : sst_(sst), stile_(stile), ab_1904_(ab_1904), s_(s) {}
   bool hat_blatt() const { return blatt_; }
 
  protected:
@@ -140,6 +274,7 @@
           if (bezug_lesen(attribut(attribute, "r"), sp, zl)) spalte_ = sp;
           else ++spalte_;
           typ_ = attribut(attribute, "t");
+          stil_ = zahl::natuerlich_lesen(attribut(attribute, "s")).value_or(0);
           v_da_ = is_da_ = in_v_ = in_is_ = false;
           v_.clear();
         }
@@ -196,15 +331,24 @@
     if (typ_ == "inlineStr") return is_da_ ? is_text_.nehmen() : "";
     if (typ_ == "str") return entschluesseln(v_);
     if (typ_ == "b") return v_ == "1" ? "true" : "false";
-    if (typ_ == "e" || typ_ == "d") return v_;
+    if (typ_ == "e" || typ_ == "d") return v_;  // "d" is ISO 8601 text already
     std::string_view sv = v_;
     double x = 0;
     auto [ende, fehler] = std::from_chars(sv.data(), sv.data() + sv.size(), x);
-    if (fehler == std::errc() && ende == sv.data() + sv.size() && !sv.empty()) return zahl_text(x);
+    if (fehler == std::errc() && ende == sv.data() + sv.size() && !sv.empty()) {
+      const Datumsart art = stil_ < stile_.size() ? stile_[stil_] : Datumsart::Keine;
+      if (art != Datumsart::Keine) {
+        if (auto datum = datum_text(x, art, ab_1904_)) return *datum;
+      }
+      return zahl_text(x);
+    }
     return v_;
   }
 
   const Texte& sst_;
+  const std::vector<Datumsart>& stile_;
+  const bool ab_1904_;
+  std::uint64_t stil_ = 0;  // the style index of the current cell
   Sammler& s_;
   bool blatt_ = false, daten_ = false, daten_gesehen_ = false, zeile_an_ = false, zelle_an_ = false;
   bool v_da_ = false, is_da_ = false, in_v_ = false, in_is_ = false;
@@ -219,6 +363,7 @@
 class MappenLeser : public Strom {
  public:
   bool mappe = false;             // the root is a workbook
+  bool ab_1904 = false;           // its day counts start in 1904, not 1900
   std::optional<std::string> id;  // the first sheet's relationship id
 
  protected:
@@ -226,6 +371,10 @@
     if (tiefe() == 1) {
       mappe = name == "workbook";
     } else if (tiefe() == 2) {
+      if (mappe && name == "workbookPr") {
+        std::string_view wert = attribut(attribute, "date1904");
+        ab_1904 = wert == "1" || wert == "true";
+      }
       blaetter_ = mappe && name == "sheets" && !blaetter_gesehen_;
       blaetter_gesehen_ = blaetter_gesehen_ || blaetter_;
     } else if (tiefe() == 3 && blaetter_ && !id && name == "sheet") {
@@ -260,7 +409,10 @@
   Texte sst;
   if (auto sst_pfad = beziehung(zip, rels, basis, "", "/sharedStrings")) SstLeser(sst).lesen(zip, *sst_pfad);
 
-  BlattLeser leser(sst, s);
+  std::vector<Datumsart> stile;
+  if (auto stil_pfad = beziehung(zip, rels, basis, "", "/styles")) stile = stile_lesen(zip, *stil_pfad);
+
+  BlattLeser leser(sst, stile, mappen_leser.ab_1904, s);
   if (!leser.lesen(zip, *pfad)) throw Kaputt{};  // also a chart sheet's missing worksheet
   if (!leser.hat_blatt()) throw Kaputt{};
   return Ergebnis::Gelesen;
